`Area::splitArea` looks for the place to cut while it is already dividing areas. If the given area does not lie below the area being split, it divides level after level on the way up and then returns a null pointer. The caller is told that nothing was split, yet the tree, the continuation links and the id map have changed.

Decide where the cut goes before anything is touched, so that a misplaced cut returns null and leaves everything as it was. Finding the cut and handing an id over should each read as a separate step. Valid cuts must give the same result as today.

`splitArea` answers two questions in one recursion: which area has to be divided, and how to divide it. At each level it looks at one parent, moves the cut up if the cut is the first child, divides the parent, and calls itself with the new part as the next cut. It never asks whether this climb will reach `this`. That only shows at the top, when `parent` is null and the function returns an empty `KwPtr<Area>`.

For a correct cut this does no harm. For a cut outside `this`, the null result is misleading. Take a root R with children A and B, where B holds X1 and X2, and call `A->splitArea(X2)`. Under the present lines `parent` is B, and B's first child is X1, so B is cloned, its continuation goes in after it, and the recursion goes on with that continuation. Now `parent` is R, which is not A either, so R is cloned too. The continuation of R has no parent, so the last call returns null.

At that point two areas have been divided and nobody holds the result. The continuation of R was never inserted anywhere because `grand` is null, so it goes away when its `KwPtr` does, while R has already been given it through `setNextContinued`. That link probably dangles, depending on how the setter stores it. An id that led to B or R may also have been moved to the new part. A caller that reads null as "nothing happened" goes on with a damaged tree.

The remedy is to settle the question first. `findAreaToDivide` takes the area being split and the cut, and walks `getParentArea` upward from the cut until it meets `top` or runs out of areas. If it runs out, it returns null before any clone is made. In the example the walk from X2 visits B and R and then ends, so the call returns null and R, A and B stay untouched. The walk starts at the parent of the cut, so a cut equal to `this` also ends in null, and the separate test for that case is no longer needed.

`KwNode::isDescendantOf` looks like a shorter way to ask this, but it accepts any kind of node on the way up. The present lines refuse a parent that is not an area, and they notice it only when the climb gets there. Walking with `getParentArea` applies the same rule to the whole path in advance. It also guarantees that the second loop, which raises the cut, never meets a null parent before it reaches `top`.

Raising the cut keeps its present meaning. While the cut is the first child of an area other than `top`, the cut becomes that area. Suppose F holds P0 and P1, and P1 holds L1 and L2. A cut at L1 becomes a cut at P1, and the area to divide is F, as under the present lines. A cut at L2 stays where it is and divides P1 first, then F. The loop stops at `top` even if the cut is its first child, so a split of `this` before its own first child still divides `this`. The cut is passed by reference because the rest of the function needs the raised one.

A null cut still means that `this` itself is divided, and `findAreaToDivide` returns `top` for it straight away. That matters in practice, since both flow breaking and line layout call `splitArea(nullptr)`, and flow breaking also passes a real area.

I considered turning the remaining recursion into a loop as well. That would re-indent the whole body for little gain, and the helpers called there, such as `splitCellEdges` and `moveChildrenOfKind`, may not be accessible outside the class, so I leave them where they are. The price is that the path is checked again at each level. It gets shorter each time and only follows parent pointers, so I accept that. The recursive call cannot fail: the new part is inserted right after `parent`, so it lies below `this` and is not a first child. A comment records this, and another says why only `this` can lack a `grand`.

The id step moves into `handOverId`, which keeps the same conditions: there must be a map, the id must not be empty, and the map must still name the divided part. The test of `MAY_BE_DESTINATION` stays at the call, and the context still comes from `this` rather than from the part, so I need not rely on both giving the same answer. The step also stays after the chain links, in its present order.

A test should pin the failure first: build R, A, B, X1 and X2, call `A->splitArea(X2)`, and expect null, unchanged child lists, no continuation on B or R, and unchanged ids. Beside it belong a cut equal to `this`, which gives null, a null cut, a cut at L1 that leaves P1 whole, and a cut at L2 that divides both P1 and F. These last cases hold under the present lines too, so they guard against a change in results.

@@ -7,19 +7,47 @@
 
 namespace RynEngine {
 
+namespace {
+
+// The area that a split of top before the cut divides first: top itself
+// without a cut, else the parent of the cut. A cut before the first child of
+// an area below top is raised to that area, so that none of them is left
+// empty. Null when the cut does not lie below top with only areas between.
+Area* findAreaToDivide(Area* top, Area*& cut)
+{
+    if (!cut)
+        return top;
+    const Area* above = cut->getParentArea();
+    while (above && above != top)
+        above = above->getParentArea();
+    if (!above)
+        return nullptr;
+    Area* parent = cut->getParentArea();
+    while (parent != top && parent->getFirstChild() == cut) {
+        cut = parent;
+        parent = cut->getParentArea();
+    }
+    return parent;
+}
+
+// An id that leads to the divided part leads to its continuation from now on.
+void handOverId(FContext* context, Area* part, Area* next)
+{
+    RyIdAreaMap* map = context ? context->getIdAreaMap() : nullptr;
+    const KwName id = part->getID();
+    if (map && !id.isEmpty() && map->get(id) == part)
+        map->set(id, next);
+}
+
+} // namespace
+
+// The place of the cut is settled before anything changes: a cut that is not
+// below this area answers null and leaves the tree as it was.
 KwPtr<Area> Area::splitArea(Area* cut)
 {
-    if (cut == this)
-        return KwPtr<Area>();
-    Area* parent = this;
-    if (cut) {
-        KwNode* p = cut->getParentNode();
-        parent = p && p->isArea() ? static_cast<Area*>(p) : nullptr;
-    }
+    Area* parent = findAreaToDivide(this, cut);
     if (!parent)
         return KwPtr<Area>();
-    if (parent != this && parent->getFirstChild() == cut)
-        return splitArea(parent);
 
     Area* grand = parent->getParentArea();
     KwPtr<Area> next = parent->clone(false);
@@ -48,6 +76,7 @@
         next->setFlag(AreaFlag::SIDE_FLOAT_INTRUSION, false);
     }
     splitCellEdges(parent, next.get());
+    // Only this area can be without a parent: the cut lies below it.
     if (grand)
         grand->insertBefore(next.get(), parent->getNextSibling());
     for (KwNode* c = cut; c && c->isArea();) {
@@ -66,13 +95,8 @@
     if (oldNext)
         oldNext->setPreviousContinued(next.get());
 
-    if (parent->getFlag(AreaFlag::MAY_BE_DESTINATION)) {
-        FContext* context = getFContext();
-        RyIdAreaMap* map = context ? context->getIdAreaMap() : nullptr;
-        const KwName id = parent->getID();
-        if (map && !id.isEmpty() && map->get(id) == parent)
-            map->set(id, next.get());
-    }
+    if (parent->getFlag(AreaFlag::MAY_BE_DESTINATION))
+        handOverId(getFContext(), parent, next.get());
     // The new part shows the background image as well (a missing one is
     // not reported again).
     if (RynGraphic::RyGraphicImage* image = static_cast<const RyBackground*>(parent)->getGraphicImage())
@@ -85,6 +109,8 @@
 
     if (parent == this)
         return next;
+    // The new part is the cut one level up. It stands right after parent, so
+    // it is no first child, and the area around it is divided next.
     return splitArea(next.get());
 }
 
